The keyboard tests answer the exercises with the main keys only. The numeric keypad appears on the command buttons and nowhere else, although its Enter, digits, signs and arrows are what a child doing sums is likely to use. A fault there would go unnoticed.

The eighteen exercises should also be answered with the keypad, wherever it has the key. The same should be checked for the rod buttons, the focus after a right answer, and the maximum frame. A wrong answer given with either Enter should count exactly once. Existing checks stay as they are.

The key names these tests use come from Tasti, whose "enter" is Key_Return and whose other keys carry no KeypadModifier. As a result diciottoDaiTasti proves that each exercise can be done from the main part of the keyboard, and says nothing about the block of keys on the right. The one place here that handles the keypad is invioComeClic, whose third run presses Key_Enter with KeypadModifier on command buttons.

That is a real gap, because Qt does not treat the two Enters as one key. Key_Return and Key_Enter are different codes, and a handler that names only the first ignores the keypad without any error. Digits, signs and arrows keep their codes on the keypad, but they arrive with a modifier, so a handler that compares modifiers strictly could refuse them. The answer box, the rod buttons and the command buttons each handle keys in their own class, so a check on one does not cover the others.

The declarations already promise the behaviour. CasellaRisposta says that its signal comes from the main key or the keypad's, and BottoneAsta lists "+", "-", the arrows, Delete and Enter without tying them to one part of the keyboard. I am therefore pinning down a contract the program states, and I expect no change to the program.

The direct route would be to teach Tasti a keypad notation, but it lives in a shared support header and this work belongs to this file alone. I add a local function, DalTastierino, which reads the same notation. It sends the words the keypad has with KeypadModifier and passes every other word on to Tasti. The key strings in the tables can then stay exactly as they are, and one string serves both keyboards.

The fallback needs care. Tab, Space and Backspace are not on the keypad, and a held key such as "^hold3" is not in the new table either, so those words go to Tasti whole, with their count. Within typed text only digits and the full stop count as keypad keys. An answer in words is therefore typed with the letter keys and given with the keypad's Enter, which is what a real keyboard allows.

Repeat counts are simple to read here. Splitting a word at "x" gives the key and the number, because none of the words in the new table contains that letter. A count of zero would press nothing, and a word without a count is pressed once.

Take the row "Form99d1 47 - 24", whose keys are "+x4 > +x7 < vx2 > bkspx2 delx2 =23 enter". Today it runs once, and its last key is Key_Return. With the new table it runs twice. In the keypad run the signs, arrows, Delete, "2" and "3" carry KeypadModifier, the last key is Key_Enter, and only "bkspx2" comes from the main keys. Both runs must log " 47 -  24 =  23".

A second example is "Form5 TRE" with "=tre enter". The letters are identical in both runs, and the only difference is Key_Return against Key_Enter. That small difference matters, because it is the one thing that shows whether the box accepts the keypad's Enter on a screen answered in words.

To get two rows from each exercise I turn the stream of newRow calls into a small row function that adds a "main keys" row and a "keypad" row. A loop over both keyboards inside the test body would be shorter, but a failure would then not say which keyboard broke. The draws, the starting focus, the keys and the expected entries carry over value for value. The local tra wrapper goes, since it only forwards to Tra.

Tasto currently takes a modifier, so every caller has to remember that Key_Enter needs KeypadModifier. I let Tasto derive it from the key. The call in invioComeClic then only chooses the key, and it still sends the same two events. This also lets fuocoDopoGiusto take Key_Enter as a third key without another column: in the step-by-step rows it must press "avanti", and in the auto-advance rows it must add a bead on a rod button and count nothing in an empty box.

For the rods I add three rows per screen instead of doubling the existing ones, because several of those use Space, Backspace or held keys and would partly repeat themselves. From empty rods, "+ ^ enter" must leave 3 beads on the tens. Starting from five beads, "- v del" must leave 2. The row with "> +x2 < + >" must end with 1 and 2 beads and the focus on Bot_u, as it does with the main arrows.

Wrong answers deserve a case of their own. The box gives its answer on the press or on the release of Enter, depending on the screen, so a fault with one of the two keys could count a try twice or not at all. I cover a screen of each kind and one that takes words. With the draw for 58, "=85 enter" must give no right answers, one wrong one and an empty log, from either keyboard.

The maximum frame needs both directions checked. While it is open, "=48 enter" from the keypad must not reach the box under it. 48 is the number drawn, so a leak would show up as a right answer. In the other direction, the keypad's Down must move from the marked option to the next one and apply 59, as the main arrow does. I see no reason for the option buttons to look at the modifier, but this row confirms it.

Some parts I leave on the main keys. In diciottoDaiTasti the way in through the start screen and the menu, and the way out through the menu bar, are the same in both runs, since the keypad's Enter on the start button and on a menu entry already has its own rows. The remaining risk is that a widget does treat a keypad key differently. In that case the new rows fail by name, which is exactly the information wanted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on the screens, through the real widgets and the window's own key path: every
-// exercise done with keys alone, the rod buttons' keys and their place in the Tab chain, where the
+// exercise done with keys alone, answered from the main keys and from the keypad, a wrong answer
+// counted once, the rod buttons' keys and their place in the Tab chain, where the
 // focus goes after a right answer, Enter on command buttons, the maximum frame, the menu bar, and
 // the counts of a screen brought back from behind the menu.
 
@@ -28,11 +29,63 @@
 QString NomeFuoco() { return Fuoco() ? Fuoco()->objectName() : QStringLiteral("(none)"); }
 
 // A key as the keyboard sends it: to the window, which hands it to the control with the focus.
-void Tasto(Ambiente& a, Qt::Key tasto, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-    QTest::keyClick(a.app.finestra.windowHandle(), tasto, mod);
+// Key_Enter is the keypad's Enter, so it comes with the keypad's modifier.
+void Tasto(Ambiente& a, Qt::Key tasto) {
+    QTest::keyClick(a.app.finestra.windowHandle(), tasto,
+                    tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 void Scrivi(Ambiente& a, const QString& testo) {
     for (const QChar c : testo) QTest::keyClick(a.app.finestra.windowHandle(), c.toLatin1());
+}
+
+// A sequence in the notation of Tasti, from the keypad wherever it has the key: the digits and
+// the full stop of a typed text, "+", "-" and Enter, and, with Num Lock off, the arrows and
+// Delete. The other words (Tab, Space, Backspace, a held key) come from the main keys.
+void DalTastierino(QWindow* w, const QString& sequenza) {
+    struct Nome {
+        const char* parola;
+        Qt::Key tasto;
+        const char* testo;
+    };
+    static const Nome nomi[] = {
+        {"+", Qt::Key_Plus, "+"},
+        {"-", Qt::Key_Minus, "-"},
+        {"^", Qt::Key_Up, ""},
+        {"v", Qt::Key_Down, ""},
+        {"<", Qt::Key_Left, ""},
+        {">", Qt::Key_Right, ""},
+        {"enter", Qt::Key_Enter, "\r"},
+        {"del", Qt::Key_Delete, "\x7f"},
+    };
+    for (const QString& parola : sequenza.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (parola.startsWith(QLatin1Char('='))) {
+            for (const QChar c : parola.mid(1)) {
+                const bool suo = c.isDigit() || c == QLatin1Char('.');
+                QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c),
+                                    suo ? Qt::KeypadModifier : Qt::NoModifier);
+            }
+            continue;
+        }
+        const QStringList parti = parola.split(QLatin1Char('x'));  // "+x7": the key, then how often
+        const Nome* nome = nullptr;
+        for (const Nome& n : nomi)
+            if (parti.first() == QLatin1String(n.parola)) nome = &n;
+        if (!nome) {
+            Tasti(w, parola);
+            continue;
+        }
+        const int volte = parti.size() > 1 ? parti.at(1).toInt() : 1;
+        for (int i = 0; i < volte; ++i)
+            QTest::sendKeyEvent(QTest::Click, w, nome->tasto, QString::fromLatin1(nome->testo), Qt::KeypadModifier);
+    }
+}
+
+// The same sequence from the keypad or from the main keys.
+void Batti(QWindow* w, const QString& sequenza, bool tastierino) {
+    if (tastierino)
+        DalTastierino(w, sequenza);
+    else
+        Tasti(w, sequenza);
 }
 
 int Perle(QWidget* s) {
@@ -129,6 +182,8 @@
     void ordineDiTab();
     void diciottoDaiTasti_data();
     void diciottoDaiTasti();
+    void sbagliatoDaiTasti_data();
+    void sbagliatoDaiTasti();
     void nuovoComeAvanti_data();
     void nuovoComeAvanti();
     void corniceTieneITasti();
@@ -164,7 +219,9 @@
         {"Form999d subtraction", "Command7", Tipo::Sottrazione, "Bot_h"},
     };
     for (const Riga& r : righe) {
-        for (const auto& [nomeTasto, tasto] : {std::pair{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}}) {
+        for (const auto& [nomeTasto, tasto] : {std::pair{"Space", Qt::Key_Space},
+                                               {"Enter", Qt::Key_Return},
+                                               {"keypad Enter", Qt::Key_Enter}}) {
             // Step by step: "avanti" waits with the focus; its key goes on, and the focus to
             // where the child works: the leftmost rod button, or the answer box of a reading.
             QTest::addRow("%s, step by step, %s", r.nome, nomeTasto)
@@ -270,7 +327,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
         } else {
             // The main Enter, then the keypad's.
-            Tasto(*a, modo == 1 ? Qt::Key_Return : Qt::Key_Enter, modo == 1 ? Qt::NoModifier : Qt::KeypadModifier);
+            Tasto(*a, modo == 1 ? Qt::Key_Return : Qt::Key_Enter);
         }
         stati << Stato(*a);
         QVERIFY2(stati.last() != prima, qPrintable(prima));
@@ -285,11 +342,12 @@
     QTest::addColumn<QString>("tasti");
     QTest::addColumn<QList<int>>("perle");  // each rod's beads after, left to right
     QTest::addColumn<QString>("fuoco");
+    QTest::addColumn<bool>("tastierino");  // the keys come from the keypad
     // Form99a acts on the press of the mouse, Form99d on the click: the keys are the same.
     for (const auto& [schermo, bottone] : {std::pair{"Form99a", "Command6"}, {"Form99d", "Command25"}}) {
         const auto riga = [&](const char* nome, const char* prima, const char* tasti, QList<int> perle,
-                              const char* fuoco) {
-            QTest::addRow("%s: %s", schermo, nome) << bottone << prima << tasti << perle << fuoco;
+                              const char* fuoco, bool tastierino = false) {
+            QTest::addRow("%s: %s", schermo, nome) << bottone << prima << tasti << perle << fuoco << tastierino;
         };
         riga("+ adds", "", "+", {1, 0}, "Bot_da");
         riga("Up, Space and Enter add", "", "^ space enter", {3, 0}, "Bot_da");
@@ -301,11 +359,15 @@
         riga("a held key repeats", "", "^hold5", {6, 0}, "Bot_da");
         riga("a full rod takes no more", "+x9", "+ ^hold3", {9, 0}, "Bot_da");
         riga("an empty rod gives nothing", "", "- vhold3 bksp", {0, 0}, "Bot_da");
+        // The keypad's own keys, its arrows and Delete with Num Lock off.
+        riga("keypad +, Up and Enter add", "", "+ ^ enter", {3, 0}, "Bot_da", true);
+        riga("keypad -, Down and Delete take away", "+x5", "- v del", {2, 0}, "Bot_da", true);
+        riga("keypad Right and Left go between the rods", "", "> +x2 < + >", {1, 2}, "Bot_u", true);
     }
     // The double rod of the addition with exchange holds nineteen.
     QTest::addRow("Form99c: a double rod fills to 19") << "Command20"
                                                        << ">"
-                                                       << "+x20" << QList<int>{0, 19} << "Bot_u";
+                                                       << "+x20" << QList<int>{0, 19} << "Bot_u" << false;
 }
 
 void TestTastiera::tastiSulleAste() {
@@ -313,6 +375,7 @@
     QFETCH(QString, prima);
     QFETCH(QString, tasti);
     QFETCH(QList<int>, perle);
+    QFETCH(bool, tastierino);
     QFETCH(QString, fuoco);
     auto* s = Apri(*a, bottoneMenu);
     QWindow* w = a->app.finestra.windowHandle();
@@ -322,7 +385,7 @@
         return QStringList{Testo(s, QStringLiteral("EtichettaEsatti")), Testo(s, QStringLiteral("EtichettaErrati"))};
     };
     const QStringList contiPrima = conti();
-    Tasti(w, tasti);
+    Batti(w, tasti, tastierino);
     QList<int> viste;
     for (const Asta& asta : s->abaco().modello().aste()) viste << asta.conteggio();
     QCOMPARE(viste, perle);
@@ -379,75 +442,54 @@
     QTest::addColumn<QString>("lavoro");          // where the focus is when it opens
     QTest::addColumn<QString>("tasti");           // the keys that answer it
     QTest::addColumn<QString>("voce");            // the log entry of the right answer
-    const auto tra = [](int k, int n) { return Tra(k, n); };
+    QTest::addColumn<bool>("tastierino");         // those the keypad has come from it
+    // Each exercise twice: answered from the main keys, then from the keypad.
+    const auto riga = [](const char* nome, int tab, const QList<double>& estratti, const char* lavoro,
+                         const char* tasti, const char* voce) {
+        for (const auto& [tastiera, tastierino] : {std::pair{"main keys", false}, {"keypad", true}})
+            QTest::addRow("%s, %s", nome, tastiera) << tab << estratti << lavoro << tasti << voce << tastierino;
+    };
     // Build the number: an extra bead put on and taken back off, then "Conferma".
-    QTest::newRow("Form4 7") << 0 << QList<double>{tra(7, 10)} << "Bot_u"
-                             << "+x8 -x1 tab enter"
-                             << " 7";
-    QTest::newRow("Form5 TRE") << 1 << QList<double>{tra(2, 9)} << "Text1"
-                               << "=tre enter"
-                               << "TRE";
-    QTest::newRow("Form6 8") << 2 << QList<double>{tra(7, 9)} << "Text1"
-                             << "=8 enter"
-                             << " 8";
-    QTest::newRow("Form99a 47") << 3 << QList<double>{tra(46, 99)} << "Bot_da"
-                                << "^x4 > spacex8 bksp tab enter"
-                                << " 47";
-    QTest::newRow("Form99b1 VENTUNO") << 4 << QList<double>{tra(21, 99)} << "TestoNumero"
-                                      << "=ventuno enter"
-                                      << "VENTUNO";
-    QTest::newRow("Form99b 58") << 5 << QList<double>{tra(58, 99)} << "TestoNumero"
-                                << "=58 enter"
-                                << " 58";
+    riga("Form4 7", 0, {Tra(7, 10)}, "Bot_u", "+x8 -x1 tab enter", " 7");
+    riga("Form5 TRE", 1, {Tra(2, 9)}, "Text1", "=tre enter", "TRE");
+    riga("Form6 8", 2, {Tra(7, 9)}, "Text1", "=8 enter", " 8");
+    riga("Form99a 47", 3, {Tra(46, 99)}, "Bot_da", "^x4 > spacex8 bksp tab enter", " 47");
+    riga("Form99b1 VENTUNO", 4, {Tra(21, 99)}, "TestoNumero", "=ventuno enter", "VENTUNO");
+    riga("Form99b 58", 5, {Tra(58, 99)}, "TestoNumero", "=58 enter", " 58");
     // The additions through every step: the first number, the second, the exchange, the result.
-    QTest::newRow("Form99c1 23 + 24") << 6 << QList<double>{tra(4, 10), tra(7, 10), tra(2, 4), tra(3, 7)} << "Bot_da"
-                                      << "+x2 > +x3 < +x2 > +x4 =47 enter"
-                                      << " 23 +  24 =  47";
-    QTest::newRow("Form99c 17 + 25") << 7 << Decine(42, 17) << "Bot_da"
-                                     << "+ > +x7 < +x2 > +x5 tab enter =42 enter"
-                                     << " 17 +  25 =  42";
+    riga("Form99c1 23 + 24", 6, {Tra(4, 10), Tra(7, 10), Tra(2, 4), Tra(3, 7)}, "Bot_da",
+         "+x2 > +x3 < +x2 > +x4 =47 enter", " 23 +  24 =  47");
+    riga("Form99c 17 + 25", 7, Decine(42, 17), "Bot_da",
+         "+ > +x7 < +x2 > +x5 tab enter =42 enter", " 17 +  25 =  42");
     // The subtractions: the minuend put on, the subtrahend taken off, exchanging where short.
-    QTest::newRow("Form99d1 47 - 24") << 8 << QList<double>{tra(4, 10), tra(7, 10), tra(2, 4), tra(3, 7)} << "Bot_da"
-                                      << "+x4 > +x7 < vx2 > bkspx2 delx2 =23 enter"
-                                      << " 47 -  24 =  23";
-    QTest::newRow("Form99d 42 - 25") << 9 << Decine(42, 17) << "Bot_da"
-                                     << "+x4 > +x2 tab enter -x2 > -x5 =17 enter"
-                                     << " 42 -  25 =  17";
-    QTest::newRow("Form999a 305") << 10 << QList<double>{tra(304, 999)} << "Bot_h"
-                                  << "+x3 > > +x5 tab enter"
-                                  << " 305";
-    QTest::newRow("Form999b1 CENTOVENTITRE") << 11 << QList<double>{tra(123, 999)} << "TestoNumero"
-                                             << "=centoventitre enter"
-                                             << "CENTOVENTITRE";
-    QTest::newRow("Form999b 640") << 12 << QList<double>{tra(640, 999)} << "TestoNumero"
-                                  << "=640 enter"
-                                  << " 640";
+    riga("Form99d1 47 - 24", 8, {Tra(4, 10), Tra(7, 10), Tra(2, 4), Tra(3, 7)}, "Bot_da",
+         "+x4 > +x7 < vx2 > bkspx2 delx2 =23 enter", " 47 -  24 =  23");
+    riga("Form99d 42 - 25", 9, Decine(42, 17), "Bot_da",
+         "+x4 > +x2 tab enter -x2 > -x5 =17 enter", " 42 -  25 =  17");
+    riga("Form999a 305", 10, {Tra(304, 999)}, "Bot_h", "+x3 > > +x5 tab enter", " 305");
+    riga("Form999b1 CENTOVENTITRE", 11, {Tra(123, 999)}, "TestoNumero", "=centoventitre enter", "CENTOVENTITRE");
+    riga("Form999b 640", 12, {Tra(640, 999)}, "TestoNumero", "=640 enter", " 640");
     // Both exchanges: the units, then the tens, which then shows the sum in digits.
-    QTest::newRow("Form999c 358 + 267") << 13 << Centinaia(625, 358) << "Bot_h"
-                                        << "+x5 > +x11 > +x15 tab enter tabx3 enter =625 enter"
-                                        << " 358 +  267 =  625";
+    riga("Form999c 358 + 267", 13, Centinaia(625, 358), "Bot_h",
+         "+x5 > +x11 > +x15 tab enter tabx3 enter =625 enter", " 358 +  267 =  625");
     // A hundred broken into tens, then a ten into units, then 1 hundred, 2 tens, 8 units off.
-    QTest::newRow("Form999d 305 - 128") << 14 << Centinaia(305, 177) << "Bot_h"
-                                        << "+x3 > > +x5 tabx2 enter tabx3 enter -x1 > -x2 > -x8 =177 enter"
-                                        << " 305 -  128 =  177";
-    QTest::newRow("F9999a 1005") << 15 << QList<double>{tra(1004, 9999)} << "Bot_k"
-                                 << "+ > > > +x5 tab enter"
-                                 << " 1005";
-    QTest::newRow("F9999c DUEMILASETTANTATRE") << 16 << QList<double>{tra(2073, 9999)} << "Text1"
-                                               << "=duemilasettantatre enter"
-                                               << "DUEMILASETTANTATRE";
-    QTest::newRow("F9999b 5730") << 17 << QList<double>{tra(5730, 9999)} << "TestoNumero"
-                                 << "=5.730 enter"
-                                 << " 5730";
+    riga("Form999d 305 - 128", 14, Centinaia(305, 177), "Bot_h",
+         "+x3 > > +x5 tabx2 enter tabx3 enter -x1 > -x2 > -x8 =177 enter", " 305 -  128 =  177");
+    riga("F9999a 1005", 15, {Tra(1004, 9999)}, "Bot_k", "+ > > > +x5 tab enter", " 1005");
+    riga("F9999c DUEMILASETTANTATRE", 16, {Tra(2073, 9999)}, "Text1",
+         "=duemilasettantatre enter", "DUEMILASETTANTATRE");
+    riga("F9999b 5730", 17, {Tra(5730, 9999)}, "TestoNumero", "=5.730 enter", " 5730");
 }
 
 void TestTastiera::diciottoDaiTasti() {
-    // From the start screen to the logged answer and back to the menu, with keys alone.
+    // From the start screen to the logged answer and back to the menu, with keys alone. The way
+    // in and the way out are the main keys'; the answer comes from either part of the keyboard.
     QFETCH(int, tab);
     QFETCH(QList<double>, estratti);
     QFETCH(QString, lavoro);
     QFETCH(QString, tasti);
     QFETCH(QString, voce);
+    QFETCH(bool, tastierino);
     a = std::make_unique<Ambiente>();
     QApplication::setActiveWindow(&a->app.finestra);
     QVERIFY(QTest::qWaitForWindowActive(&a->app.finestra));
@@ -464,7 +506,7 @@
     QCOMPARE(NomeFuoco(), lavoro);
     QCOMPARE(s->anello()->seguito(), Fuoco());
 
-    Tasti(w, tasti);
+    Batti(w, tasti, tastierino);
     QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral("0"));
     QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
     QCOMPARE(a->sessione().NumeroEsercizi, 1);
@@ -477,6 +519,36 @@
     QCOMPARE(Attivo(*a)->objectName(), QStringLiteral("FormMenu"));
     Tasti(w, QStringLiteral("enter"));
     QCOMPARE(Attivo(*a)->objectName(), nome);
+}
+
+void TestTastiera::sbagliatoDaiTasti_data() {
+    QTest::addColumn<QString>("bottoneMenu");
+    QTest::addColumn<double>("estratto");  // the number's draw, after the colour
+    QTest::addColumn<QString>("tasti");    // a wrong answer, given with Enter
+    QTest::addColumn<bool>("tastierino");
+    for (const auto& [tastiera, tastierino] : {std::pair{"main keys", false}, {"keypad", true}}) {
+        QTest::addRow("Form6 digits on the release, %s", tastiera)
+            << "Command16" << Tra(7, 9) << "=7 enter" << tastierino;
+        QTest::addRow("Form99b digits on the press, %s", tastiera)
+            << "Command35" << Tra(58, 99) << "=85 enter" << tastierino;
+        QTest::addRow("F9999c words, %s", tastiera)
+            << "Command12" << Tra(2073, 9999) << "=tremila enter" << tastierino;
+    }
+}
+
+void TestTastiera::sbagliatoDaiTasti() {
+    // One Enter is one try, whichever Enter it is and whether the box judges on its press or on
+    // its release: one wrong answer counted, nothing in the log.
+    QFETCH(QString, bottoneMenu);
+    QFETCH(double, estratto);
+    QFETCH(QString, tasti);
+    QFETCH(bool, tastierino);
+    a->casuale.script({0.5, estratto});
+    auto* s = Apri(*a, bottoneMenu);
+    Batti(a->app.finestra.windowHandle(), tasti, tastierino);
+    QCOMPARE(s->errati(), 1);
+    QCOMPARE(s->esatti(), 0);
+    QCOMPARE(a->sessione().NumeroEsercizi, 0);
 }
 
 void TestTastiera::nuovoComeAvanti_data() {
@@ -569,6 +641,8 @@
     // Focus put under the frame from code comes back to it.
     box->setFocus();
     QVERIFY2(cornice->isAncestorOf(Fuoco()), qPrintable(NomeFuoco()));
+    // The right answer does not reach the box either, from the keypad or from the main keys.
+    DalTastierino(a->app.finestra.windowHandle(), QStringLiteral("=48 enter"));
     Scrivi(*a, QStringLiteral("48"));
     Tasto(*a, Qt::Key_Return);
 
@@ -675,6 +749,7 @@
     QTest::addColumn<int>("massimo");     // the maximum applied
     QTest::newRow("Space on the first option") << "spazio" << false << 19;
     QTest::newRow("arrow down from the marked option") << "freccia" << true << 59;
+    QTest::newRow("keypad arrow down from the marked option") << "tastierino" << true << 59;
     QTest::newRow("the marked option clicked again") << "clic" << true << 49;
     QTest::newRow("accessibility: toggle") << "alterna" << false << 59;
     QTest::newRow("accessibility: press") << "premi" << false << 59;
@@ -703,6 +778,8 @@
         Tasto(*a, Qt::Key_Space);
     } else if (modo == QLatin1String("freccia")) {
         Tasto(*a, Qt::Key_Down);
+    } else if (modo == QLatin1String("tastierino")) {
+        DalTastierino(a->app.finestra.windowHandle(), QStringLiteral("v"));
     } else if (modo == QLatin1String("clic")) {
         QTest::mouseClick(opzione(3), Qt::LeftButton);
     } else if (modo == QLatin1String("codice")) {
